The rules for stepping through name table records are written twice in the scan code: once in the pass that counts entries so the list can be allocated up front, and again in the scan that builds the list. Correcting a rule in one place and not the other would silently make the reservation wrong. The two have also drifted: the scan jumps over everything past the file's end at once, while the count goes through it record by record. State the record rules once and have both passes follow them. Listed entries, progress reports, stop checks and damage reports must stay as they are.

The name table is a chain of variable-length records, and two loops in this code follow it. `countEntries` goes over a table that is already in memory to learn how many type 1 records it has, so that `result.entries` can be reserved once. `scanNameTable` then goes over the same records to build the list. Each loop has its own copy of the rules: type 0 advances by `kSkipRecordStep`, types 1 and 2 advance by the name length plus `kNamedRecordStep`, and anything else ends the walk.

Nothing ties the two copies together. If someone corrects a step or teaches the scan another record type, the list comes out right, while the count can quietly be too low or too high. `reserve` takes any number, so no result is wrong and no test of the entries fails. The only effect is that the single allocation, which is the reason `countEntries` exists, is lost or oversized.

The copies already differ in one respect. `scanNameTable` knows that past the file's end every record reads as type 0, and it covers the remaining distance with one division. `countEntries` receives a bare pointer, so it cannot know where the file ended, and it steps over the zero bytes eight at a time. That is harmless for correctness, but it shows how knowledge added to one loop does not reach the other.

I want one function that answers the question both loops ask: what is the record at this cursor, and how far is the next one? I call it `readRecord`, and it returns a small `Record` with the type, the step and, for a type 1 record, the index and the name. The loops keep what is really theirs: one counts, the other stores entries, asks about stopping and reports progress.

The jump past the file's end fits into the same answer. There, `readRecord` returns a type 0 record whose step reaches or passes the end of the table, using the rounding the scan already uses. The caller adds the step like any other, its loop condition then fails, and the special branch disappears from the scan. The count gains the shortcut without extra code.

For an unknown type there is no next record, so the step is 0. I considered an optional step or a separate flag, but 0 cannot be confused with a real step: the smallest is 8 for type 0, and a named record with an empty name gives 9. The jump past the file's end also never yields 0, because both loops call `readRecord` only while the cursor is below the end, and the division rounds up.

I also considered a cursor class that owns the position and offers something like `next`. It would hide the cursor, which the scan needs for `setPosition` and for `damagedAt`, and it would add more surface than two short loops deserve. A callback-driven walk has a similar problem, since the stop check, the damage exit and the progress call sit at different points of the scan's iteration. A plain function with a local cursor in each loop keeps the order of those steps easy to read.

The file-end knowledge stays in the block reader, but I replace `fileEnd()` with a question, `isPastFileEnd(position)`. Today the scan has to remember that -1 means unknown and test for it before comparing. With the new method, the sentinel is handled where it is stored, and the comparison keeps its meaning: a record counts as past the end when its type byte, at `cursor + kRecordTypeOffset`, is at or beyond the known end.

The name deserves care. The present scan copies the bytes straight from the block into the entry. `Record::name` is a `std::string_view` into that same block, so that counting does not allocate a string for every entry. The view lasts only until the reader loads another block. The scan copies it into `entry.name` before the next `readRecord` call, and the count never looks at it. I state that lifetime in a comment on the member, since a later user could easily miss it. The view carries an explicit length, so zero bytes inside a name survive the copy as they do now.

The count must not cause extra file reads, because it is meant to be a pass over memory. It now takes the reader instead of a pointer, but the scan still calls it only after `reader.holds(cursor, nameTableEnd)` has confirmed that the first block covers the table and one record's reach beyond it. Each `at` call during the count should therefore be answered from that block. The first `reader.at(cursor)` call stays in the scan purely to load the block, and its returned pointer is no longer needed.

Take a table whose first record, at cursor 14, has type 1 and name length 3, and whose second has type 5. The present count adds 1, moves to 14 + 3 + 9 = 26 and breaks there. The present scan stores the entry, moves to 26, then sets `damagedAt` to 28 and `damagedType` to 5. With `readRecord`, the first record has a step of 12 and the second a step of 0. The count is again 1, the scan stores the same entry, and the damage is again at 28 with type 5.

Now take a file of 20 zero bytes scanned up to 100. The scan reads type 0 at 14 and moves to 22. There the type byte would be at 24, past the file's end, so it jumps ten steps of 8 to 102 and reports that position once. The present count gets from 14 to 102 in eleven steps of 8. Under the new code both loops take two steps, 8 and then 80. The scan still reports 22 and then 102, and the count is 0 either way.

The order of events in the scan has to hold too. `stopIfRequested` still comes first in each iteration, before any read, so a stop request is honoured at the same points. An unknown type still leaves the loop without a `setPosition` call for that record, and every record passed is still followed by one. The jump past the end still produces a single call. A file error would still come out of `at`, which `readRecord` calls just where the loop body called it.

The tests should pin down the two examples above, including the recorded positions and the damaged byte. I would add a type 2 record between two entries, since it advances like an entry without being listed, a type 1 record with an empty name, and a table that ends inside a name, where the missing bytes read as zero. A table too long for one block is worth having as well, because it skips the count and checks that names are copied before the reader moves on. The import and list commands depend on the entries staying in table order, so comparing whole entry lists is the most useful check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "index_tables.h"
 
@@ -39,8 +40,11 @@
         return position >= m_base && limit + kMaxRead <= m_base + m_size;
     }
 
-    // Where the file is known to end once a block has reached it; -1 before.
-    int64_t fileEnd() const { return m_fileEnd; }
+    // Whether the byte at position is known to lie past the file's end, and so reads as zero;
+    // false for every position until a block has reached that end.
+    bool isPastFileEnd(int64_t position) const {
+        return m_fileEnd >= 0 && position >= m_fileEnd;
+    }
 
     // The furthest a record reaches past its cursor: its name's last byte.
     static constexpr int64_t kMaxRead = kNameOffset + 255;
@@ -51,8 +55,47 @@
     int64_t m_size;
     std::unique_ptr<uint8_t[]> m_block;
     int64_t m_base = std::numeric_limits<int64_t>::min() / 2;
+    // Where the file is known to end; -1 until a block has reached it.
     int64_t m_fileEnd = -1;
 };
+
+// One record of the name table, decoded.
+struct Record {
+    uint8_t type = kSkipRecord;
+    // From this record's cursor to the next one's; 0 for an unknown type, after which no next
+    // record can be found.
+    int64_t step = 0;
+    // Set for a type 1 record only. The name lies in the reader's block: copy it before the
+    // next record is read.
+    int32_t index = 0;
+    std::string_view name;
+};
+
+// Decodes the record at cursor, which is below end: the one place that knows how records
+// follow each other. Past the file's end every record reads as type 0, so all that are left up
+// to end are answered there as a single one, without reading.
+Record readRecord(BlockReader& reader, int64_t cursor, int64_t end) {
+    Record record;
+    if (reader.isPastFileEnd(cursor + kRecordTypeOffset)) {
+        int64_t steps = (end - cursor + kSkipRecordStep - 1) / kSkipRecordStep;
+        record.step = steps * kSkipRecordStep;
+        return record;
+    }
+    const uint8_t* bytes = reader.at(cursor);
+    record.type = bytes[kRecordTypeOffset];
+    if (record.type == kSkipRecord) {
+        record.step = kSkipRecordStep;
+    } else if (record.type == kEntryRecord || record.type == kNamedSkipRecord) {
+        uint8_t length = bytes[kNameLengthOffset];
+        record.step = length + kNamedRecordStep;
+        if (record.type == kEntryRecord) {
+            record.index = decodeLe32(bytes + kEntryIndexOffset);
+            record.name =
+                std::string_view(reinterpret_cast<const char*>(bytes + kNameOffset), length);
+        }
+    }
+    return record;
+}
 
 int32_t progressValue(int64_t cursor) {
     return static_cast<int32_t>(std::min<int64_t>(cursor, std::numeric_limits<int32_t>::max()));
@@ -64,20 +107,16 @@
            " stops the list there. The entries before it are listed.";
 }
 
-// Counts the type 1 records of a table that lies in memory whole, so that the list is
-// allocated once.
-size_t countEntries(const uint8_t* table, int64_t from, int64_t end) {
+// Counts the type 1 records of a table that lies in the reader's block whole, so that the list
+// is allocated once.
+size_t countEntries(BlockReader& reader, int64_t from, int64_t end) {
     size_t count = 0;
     for (int64_t cursor = from; cursor < end;) {
-        uint8_t type = table[cursor - from + kRecordTypeOffset];
-        if (type == kSkipRecord) {
-            cursor += kSkipRecordStep;
-        } else if (type == kEntryRecord || type == kNamedSkipRecord) {
-            count += type == kEntryRecord;
-            cursor += table[cursor - from + kNameLengthOffset] + kNamedRecordStep;
-        } else {
+        const Record record = readRecord(reader, cursor, end);
+        if (record.step == 0)
             break;
-        }
+        count += record.type == kEntryRecord;
+        cursor += record.step;
     }
     return count;
 }
@@ -108,36 +147,25 @@
     progress.setStatus(kScanStatus);
     BlockReader reader(nameTable, nameTableEnd);
     if (cursor < nameTableEnd) {
-        const uint8_t* first = reader.at(cursor);
+        // Loads the first block, which holds a table of ordinary size whole.
+        reader.at(cursor);
         if (reader.holds(cursor, nameTableEnd))
-            result.entries.reserve(countEntries(first, cursor, nameTableEnd));
+            result.entries.reserve(countEntries(reader, cursor, nameTableEnd));
     }
     while (cursor < nameTableEnd) {
         stopIfRequested(progress);
-        // Past the file's end every record reads as type 0: step over them all at once.
-        if (reader.fileEnd() >= 0 && cursor + kRecordTypeOffset >= reader.fileEnd()) {
-            int64_t steps = (nameTableEnd - cursor + kSkipRecordStep - 1) / kSkipRecordStep;
-            cursor += steps * kSkipRecordStep;
-            progress.setPosition(progressValue(cursor));
+        const Record record = readRecord(reader, cursor, nameTableEnd);
+        if (record.step == 0) {
+            result.damagedAt = cursor + kRecordTypeOffset;
+            result.damagedType = record.type;
             break;
         }
-        const uint8_t* record = reader.at(cursor);
-        uint8_t type = record[kRecordTypeOffset];
-        if (type == kSkipRecord) {
-            cursor += kSkipRecordStep;
-        } else if (type == kEntryRecord || type == kNamedSkipRecord) {
-            uint8_t length = record[kNameLengthOffset];
-            if (type == kEntryRecord) {
-                ListedEntry& entry = result.entries.emplace_back();
-                entry.index = decodeLe32(record + kEntryIndexOffset);
-                entry.name.assign(reinterpret_cast<const char*>(record + kNameOffset), length);
-            }
-            cursor += length + kNamedRecordStep;
-        } else {
-            result.damagedAt = cursor + kRecordTypeOffset;
-            result.damagedType = type;
-            break;
+        if (record.type == kEntryRecord) {
+            ListedEntry& entry = result.entries.emplace_back();
+            entry.index = record.index;
+            entry.name = record.name;
         }
+        cursor += record.step;
         progress.setPosition(progressValue(cursor));
     }
     progress.setPosition(0);
